Starting an emulator means typing its name exactly as the table spells it: "Probe" or "prob" finds nothing, although it is plain which emulator is meant. For a name that people type by hand in tests and demos, that is needlessly strict.

Looking up an emulator should also accept the name in another letter case, and a beginning of the name when it fits a single emulator. An exactly spelled name must keep finding the same emulator as today. A beginning that fits several emulators, or an empty name, should find nothing, just as an unknown name does.

FindEmulator walks the vector from Emulators() and returns the first entry whose name equals the argument under the string_view comparison. That comparison is byte for byte, so letter case and length both have to agree. Anything else falls through to the nullptr at the end. The function has no notion of a near match, and that is the whole cause of the strictness.

The lookup serves two sorts of callers. Tests pass complete names, such as a family's id, and expect the entry that carries that name. The tracora-emulate program passes one of its command-line arguments, which somebody has probably typed by hand. The second sort gains from leniency, while the first must not notice any difference. Both go through the same function with the same signature, so the leniency has to sit behind the exact comparison and never compete with it.

I therefore grade each entry instead of answering yes or no. An entry can match exactly, match in full apart from letter case, match only at its beginning, or not match at all. An enum whose values run from worst to best lets the loop compare grades with the ordinary greater-than operator. An exact match returns at once, as the present loop does, so if two entries share a name the earlier one still wins. The existing remark about a family emulator also named "probe" stays true for that reason, and I keep it beside the exact case.

The simplest alternative is to replace the equality test with a prefix test and return the first hit. That would make the result depend on table order. With hypothetical entries "alpha10" and "alpha1" in that order, asking for "alpha1" would return "alpha10", although an entry with precisely that name exists. Separate passes over the table for each grade would also be correct, but they would repeat the loop and build the vector again each time unless it were held in a local. One pass that remembers the best grade so far is enough.

Ambiguity needs its own flag. When an entry reaches a better grade than the best one so far, it becomes the candidate and the flag is cleared, because the weaker matches no longer matter. When an entry reaches the same grade as the candidate, the flag is set. At the end an ambiguous result becomes nullptr. Guessing would be worse than failing here: a demo that silently runs the wrong instrument is harder to understand than a name that is refused.

Take "Probe" as the first example. Today the comparison with "probe" fails on the first character, and unless some entry is spelled "Probe" the result is nullptr. With the grading, the line probe matches in full apart from letter case. It is returned as long as no entry is spelled "Probe" exactly and no second entry differs from it only in case. Entries that merely begin with those letters, such as a hypothetical "probe2", grade lower and do not disturb it.

Take "prob" as the second example. Today it gives nullptr, since it is shorter than "probe". With the grading it matches the beginning of "probe", and the line probe is returned if no other entry begins with the same four letters. For hypothetical entries "alpha1" and "alpha2", the text "alph" matches both at the same grade, so the flag is set and the caller gets nullptr, as it does now.

The empty name needs care, because every name begins with the empty text. In a table with a single entry, a plain prefix rule would hand that entry to a caller who gave no name at all. I reject empty input right after the exact comparison. Text longer than the entry's name needs no check of its own: substr stops at the end of the name, and std::ranges::equal reports a difference when the lengths differ. So "probes" does not match "probe".

For letter case I fold only A to Z with a small function rather than calling std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes. Emulator names are probably plain ASCII identifiers, so locale-aware folding would bring nothing. The comparison needs the algorithm header, and the description at the top of the file should state the wider lookup rule.

A test should pin that every entry from Emulators() is still found under its own name, that "PROBE" finds the line probe, and that the empty name and "probes" give nullptr. The ambiguous case is best derived from the table itself: if two names share a first letter and no entry is named by that letter alone, that letter must find nothing. It still has to be checked how the command-line program words its message for a nullptr, since that message now also covers ambiguous beginnings.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table of runnable emulators: the built-in line probe followed by the family emulators
- * from an external array, with lookup by name. It also turns the termios settings of the
+ * from an external array, with lookup by name. The lookup also takes a name in another letter case
+ * or a beginning that fits one emulator only. The file also turns the termios settings of the
  * pseudo-terminal's slave side into a short text such as "9600 7E1". The line probe logs that text
  * whenever it changes.
  */
 #include "emulate/emulator_registry.hpp"
 
 #include <termios.h>
+
+#include <algorithm>
 
 #include "emulate/line_probe.hpp"
 
@@ -37,6 +40,26 @@
                                  {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
                                  {B460800, 460800}, {B921600, 921600}};
 
+// How well a typed name fits an emulator's name, from worst to best.
+enum class NameMatch { kNone, kBeginning, kOtherCase, kExact };
+
+// Folds ASCII letters only, so the locale has no say in which emulator is found.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch MatchName(std::string_view name, std::string_view typed) {
+    if (name == typed)
+        return NameMatch::kExact;
+    // Every name begins with the empty text, which must not pick an emulator.
+    if (typed.empty())
+        return NameMatch::kNone;
+    // substr() stops at the end of the name, so a longer typed text differs in length here.
+    if (!std::ranges::equal(name.substr(0, typed.size()), typed, {}, LowerAscii, LowerAscii))
+        return NameMatch::kNone;
+    return typed.size() == name.size() ? NameMatch::kOtherCase : NameMatch::kBeginning;
+}
+
 }  // namespace
 
 // Made from the families' build lines (family_emulators.cpp in the build folder).
@@ -51,14 +74,27 @@
     return all;
 }
 
+// An exact name goes before the same name in another letter case, and that goes before a mere
+// beginning. If the best match is not exact and several emulators share it, none is found.
 const EmulatorEntry* FindEmulator(std::string_view name) {
+    const EmulatorEntry* best = nullptr;
+    NameMatch bestMatch = NameMatch::kNone;
+    bool ambiguous = false;
     for (const EmulatorEntry* entry : Emulators()) {
-        // Linear search where the first match wins, so a family emulator also named "probe" would
-        // never be found.
-        if (entry->name == name)
+        const NameMatch match = MatchName(entry->name, name);
+        // Linear search where the first exact match wins, so a family emulator also named "probe"
+        // would never be found.
+        if (match == NameMatch::kExact)
             return entry;
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+            ambiguous = false;
+        } else if (match == bestMatch && match != NameMatch::kNone) {
+            ambiguous = true;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : best;
 }
 
 std::string LineSettingsText(int slaveFd) {
